The tests for variant parameter-definition files accept too much. The grammar cases compare only the numbers of the entries, so an entry with the wrong limits, default, name or flags still passes. The check that nothing is merged after a fault cannot fail, because no definition file is loaded and such a list is never merged anyway. The grammar cases should compare what each entry holds, and the no-merge check should be able to fail. Please also cover the outermost accepted limits and flags, the values just outside them, and a fault in a later entry. No existing check may be lost.

The grammar cases parse a small text and then collect `wNo` from each element of `params.udPrmDefs` into a vector of integers. That vector is all they compare. An entry also has a minimum, a maximum, a default, a name and two flags, and the grammar decides how all of them are filled. A parser that pairs the right number with the wrong remaining fields passes every one of these cases today.

The case called "range line after a name line is ignored" shows the gap best. Its text has number 4, the range 1, 2, 3 and the name "a", and after that a stray range 5, 6, 7 and the name "b". The present expectation is just {4}. If the stray lines overwrote the stored entry, the list would hold number 4 with limits 5 and 6, default 7 and name "b", and the collected numbers would still be {4}. The behaviour in the case's own title is therefore only half tested.

With whole entries compared, the same text has to give exactly one entry: number 4, minimum 1, maximum 2, default 3, name "a", not hidden, range flag set. An overwritten entry then differs in four of those fields. The other existing cases that keep an entry gain in the same way, because their expectations become full entries while the texts they parse stay the same.

The second weakness is in the test of damaged files. It ends each case by expecting `params.wParamCount` to be 0, with the explanation that there is no merge after a fault. The comment in `LoadDescramblesAndMerges` states that a variant list without a definition file is not merged, and the damaged-file test loads no definition file. The count would be 0 even if the loader went on to merge after reporting the fault, so the check says nothing about the behaviour it names.

Loading a one-line definition text before the loop gives that check its meaning. From then on a merge has something to build the working list from, so a count of 0 shows that the merge was really skipped. I also want a counterpart after the loop: a sound file loaded into the same fixture must give a count of 1 and no message. Without it, the zeros could again come from a setup in which nothing can ever be merged.

A fault on an empty working list is still the easy situation. The interesting one is a list that is already merged when a damaged file arrives, so I add a separate test for it. It loads the sound entry with limits 1 and 2000 and default 30, and keeps a copy of the working entry. Then it loads a file whose first entry is sound but different, with 5, 6, 7 and cleared flags, and whose second entry has a range line that is too short.

The message for that file follows from the line count. The header takes two lines, the first entry lines 3 to 5, the comment of the second entry line 6 and its range line 7, so the text must be "Subscript out of range:( 7". Afterwards the working entry must agree with the copy in name, limits and flags, and the value of parameter 1 must still be 30. I compare with the copy instead of with literal limits, because this test is about nothing changing and should not also fix how a merge chooses limits.

For the comparison I prefer a small local struct to an equality operator on `ParamDef`. `ParamDef` belongs to the model header and has no comparison, and adding one only for a test would be the wrong direction. It also carries alias, unit, memo and graph, which this file format does not supply. The struct holds only what an entry can say, and its two flags are `bool` because the model treats any non-zero byte as true. The exact flag bytes stay pinned by `EntriesOfThreeLines`, which compares them directly.

A failed comparison of such structs would print raw bytes, which helps nobody. A `PrintTo` overload next to the struct lets the test library show number, limits, default, name and flags. The fixture gets one function that turns the variant list into a vector of these structs, so the grammar loop shrinks to a single comparison.

The accepted ends of the value ranges deserve cases too. Limits are 32-bit, so a range line with -2147483648 and 2147483647 must come through unchanged. I write the expected values with `std::numeric_limits`, since the smallest value is awkward to write as a literal. For the flags, one entry has 255 in all four fields and one has 0 in all four. The first must be visible with its range flag set, the second hidden with it cleared.

The fault table then takes the values just outside: -2147483649 as a minimum, and 2147483648 as a maximum and as a default, each giving "Overflow:( 4". The present case uses 99999999999 as the maximum, which is so far outside that a slightly misplaced bound would go unnoticed. For the flags I add -1 in field 2, and 256 and a letter in field 4, the range flag. I leave out a letter in a limit, because I would have to check first whether a limit is converted as strictly as a flag is.

Every entry fault in the table sits in the first entry today, so a line number that restarted after each entry would not be noticed. A sound entry followed by one whose flag is 256 must report "Overflow:( 8", since the second name line is the eighth line of the text. Two more grammar cases look past a single entry as well: a dropped entry must not take the following one with it, and foreign lines between two complete entries must leave both in place.

A few neighbouring tests have the same kind of gap and need only a line or two. `EntriesOfThreeLines` checks the second entry's number and default but not its limits -100 and 100 or its name. The test with too many entries counts the list but never looks at which entries were kept. With numbers starting at 100, the first slot must hold 100 and the last slot 228, so a refused entry written over the last slot would show. The largest file that still loads should leave no variant entries and add no fifth message to the four faults before it.

The definition line and the sound entry are now needed in three tests, so they become constants beside `kHeader`, and `LoadDescramblesAndMerges` uses them too. It also asserts that the definition line itself loads, so a failure there is not mistaken for a failed merge. All of this changes tests only, and every expectation rests on the documented format or on a neighbouring check. If one of the new checks fails, I would look at the parser before I loosened the check.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 // has to be converted before it is scrambled. The scrambling works on the encoded bytes.
 std::string toCp932(std::string_view utf8) {
   return codepage::encodeFromUtf8(codepage::CodePage::ShiftJis, utf8).bytes;
+}
+
+// What one entry of a definition file says. The flags are plain true and false here, because any
+// non-zero byte counts as set.
+struct EntryFields {
+  std::int32_t no;
+  std::int32_t min;
+  std::int32_t max;
+  std::int32_t def;
+  std::string name;
+  bool hidden;
+  bool range;
+  bool operator==(const EntryFields&) const = default;
+};
+
+// Lets a failed comparison show the entries in words instead of their bytes.
+void PrintTo(const EntryFields& entry, std::ostream* out) {
+  *out << "#" << entry.no << " " << entry.min << ".." << entry.max << " default " << entry.def << " \"" << entry.name
+       << "\"" << (entry.hidden ? " hidden" : "") << (entry.range ? " range" : "");
 }
 
 class PrmDefTest : public ::testing::Test {
@@ -39,6 +60,16 @@
     return parsePrmDefText(codepage::toUtf16(utf8), params, message);
   }
 
+  // The variant list as the last parse left it.
+  std::vector<EntryFields> entries() const {
+    std::vector<EntryFields> list;
+    for (std::int32_t i = 0; i < params.wPrmDefCount; ++i) {
+      const ParamDef& def = params.udPrmDefs[i];
+      list.push_back({def.wNo, def.wMin, def.wMax, def.wDefault, def.csName, def.boHidden != 0, def.boRange != 0});
+    }
+    return list;
+  }
+
   std::filesystem::path writeScrambled(const std::string& name, std::string_view utf8, std::uint8_t key) {
     std::filesystem::path file = dir.path() / name;
     // The stream is a temporary, closed at the end of this statement, so the file is complete when
@@ -58,6 +89,11 @@
 };
 
 constexpr const char* kHeader = "#include \"xaPrmDef.h\"\r\n// TevJ6 STD1 パラメータ定義\r\n";
+
+// A definition file of one parameter and a sound variant entry for it. Together they give a merged
+// list of one parameter.
+constexpr const char* kParamCsv = "1,Position gain,,1/s,memo,\r\n";
+constexpr const char* kGoodEntry = "/* #001 */\r\n  { 1, 1, 2000, 30 },\r\n    \"PosGain\", 2, 1, 0, 1,\r\n";
 
 TEST_F(PrmDefTest, EntriesOfThreeLines) {
   // An entry takes its number from the comment line, then minimum, maximum and default from the
@@ -85,7 +121,10 @@
   EXPECT_EQ(first.boRange, 1);
   const ParamDef& second = params.udPrmDefs[1];
   EXPECT_EQ(second.wNo, 2);
+  EXPECT_EQ(second.wMin, -100);
+  EXPECT_EQ(second.wMax, 100);
   EXPECT_EQ(second.wDefault, -7);
+  EXPECT_EQ(second.csName, "Hidden");
   EXPECT_EQ(second.boHidden, 1) << "field 2 of 0 gives a hidden parameter";
   EXPECT_EQ(second.boRange, 0);
   // The format has no alias or unit. These texts come from the family's definition file when the
@@ -97,28 +136,45 @@
   struct Case {
     const char* name;
     const char* body;
-    std::vector<std::int32_t> numbers;
+    std::vector<EntryFields> entries;
   };
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
   const std::vector<Case> cases = {
       {"first value 0 drops the entry", "/* #003 */\r\n  { 0, 1, 2, 3 },\r\n    \"x\", 1, 1, 0, 1,\r\n", {}},
       {"range line after a name line is ignored",
        "/* #004 */\r\n  { 1, 1, 2, 3 },\r\n    \"a\", 1, 1, 0, 1,\r\n  { 1, 5, 6, 7 },\r\n    \"b\", 1, 1, 0, 1,\r\n",
-       {4}},
+       {{4, 1, 2, 3, "a", false, true}}},
       {"two /* lines: the second number wins", "/* #005 */\r\n/* #006 */\r\n  { 1, 1, 2, 3 },\r\n    \"a\", 1, 1, 0, 1,\r\n",
-       {6}},
+       {{6, 1, 2, 3, "a", false, true}}},
       {"another line between number and range ends the entry",
        "/* #007 */\r\nint x;\r\n  { 1, 1, 2, 3 },\r\n    \"a\", 1, 1, 0, 1,\r\n", {}},
-      {"no number in the /* line gives 0", "/* no */\r\n  { 1, 1, 2, 3 },\r\n    \"a\", 1, 1, 0, 1,\r\n", {0}},
-      {"case counts in the line prefixes", "/* #008 */\r\n  {1, 1, 2, 3 },\r\n    \"a\", 1, 1, 0, 1,\r\n", {8}},
+      {"no number in the /* line gives 0", "/* no */\r\n  { 1, 1, 2, 3 },\r\n    \"a\", 1, 1, 0, 1,\r\n",
+       {{0, 1, 2, 3, "a", false, true}}},
+      {"case counts in the line prefixes", "/* #008 */\r\n  {1, 1, 2, 3 },\r\n    \"a\", 1, 1, 0, 1,\r\n",
+       {{8, 1, 2, 3, "a", false, true}}},
+      {"a dropped entry leaves the next one alone",
+       "/* #003 */\r\n  { 0, 1, 2, 3 },\r\n    \"x\", 1, 1, 0, 1,\r\n"
+       "/* #004 */\r\n  { 1, 4, 5, 6 },\r\n    \"y\", 1, 1, 0, 1,\r\n",
+       {{4, 4, 5, 6, "y", false, true}}},
+      {"other lines between two entries are ignored",
+       "/* #012 */\r\n  { 1, 1, 2, 3 },\r\n    \"a\", 1, 1, 0, 1,\r\n};\r\nint x;\r\n"
+       "/* #013 */\r\n  { 1, 4, 5, 6 },\r\n    \"b\", 1, 1, 0, 1,\r\n",
+       {{12, 1, 2, 3, "a", false, true}, {13, 4, 5, 6, "b", false, true}}},
+      {"limits at both ends of 32 bits",
+       "/* #009 */\r\n  { 1, -2147483648, 2147483647, 0 },\r\n    \"a\", 1, 1, 0, 1,\r\n",
+       {{9, kLowest, kHighest, 0, "a", false, true}}},
+      {"flags at both ends of 0..255",
+       "/* #010 */\r\n  { 1, 1, 2, 3 },\r\n    \"on\", 255, 255, 255, 255,\r\n"
+       "/* #011 */\r\n  { 1, 1, 2, 3 },\r\n    \"off\", 0, 0, 0, 0,\r\n",
+       {{10, 1, 2, 3, "on", false, true}, {11, 1, 2, 3, "off", true, false}}},
   };
   for (const Case& c : cases) {
     std::string message;
     // All cases parse into the same model. The expected numbers hold only because each parse
     // starts the variant list anew: after the case that gives 4, the next gives just 6.
     ASSERT_EQ(parse(std::string(kHeader) + c.body, message), 0) << c.name << ": " << message;
-    std::vector<std::int32_t> numbers;
-    for (std::int32_t i = 0; i < params.wPrmDefCount; ++i) numbers.push_back(params.udPrmDefs[i].wNo);
-    EXPECT_EQ(numbers, c.numbers) << c.name;
+    EXPECT_EQ(entries(), c.entries) << c.name;
   }
 }
 
@@ -126,9 +182,8 @@
   // The definition file has to be loaded first, because loading the variant file also merges, and
   // a variant list without a definition file is not merged. The name then comes from the CSV line
   // and the value 30 from the variant's default.
-  model.params.loadParamCsvText("1,Position gain,,1/s,memo,\r\n");
-  std::string text = std::string(kHeader) + "/* #001 */\r\n  { 1, 1, 2000, 30 },\r\n    \"PosGain\", 2, 1, 0, 1,\r\n";
-  auto file = writeScrambled("J6_STD1_PRMDEF.DEF", text, 0x3C);
+  ASSERT_EQ(params.loadParamCsvText(kParamCsv), 0);
+  auto file = writeScrambled("J6_STD1_PRMDEF.DEF", std::string(kHeader) + kGoodEntry, 0x3C);
   ASSERT_EQ(load(file, 0x3C), 0);
   EXPECT_TRUE(messages.empty());
   ASSERT_EQ(params.wParamCount, 1);
@@ -159,9 +214,27 @@
       {"limit beyond 32 bits", std::string(kHeader) + "/* #001 */\r\n  { 1, 1, 99999999999, 3 },\r\n",
        "Overflow:( 4"},
       {"range line too short", std::string(kHeader) + "/* #001 */\r\n  { 1, 1 },\r\n", "Subscript out of range:( 4"},
+      {"flag below 0", std::string(kHeader) + "/* #001 */\r\n  { 1, 1, 2, 3 },\r\n    \"a\", 1, -1, 0, 1,\r\n",
+       "Overflow:( 5"},
+      {"range flag outside 0..255",
+       std::string(kHeader) + "/* #001 */\r\n  { 1, 1, 2, 3 },\r\n    \"a\", 1, 1, 0, 256,\r\n", "Overflow:( 5"},
+      {"range flag not a number",
+       std::string(kHeader) + "/* #001 */\r\n  { 1, 1, 2, 3 },\r\n    \"a\", 1, 1, 0, x,\r\n", "Type mismatch:( 5"},
+      {"minimum just below 32 bits", std::string(kHeader) + "/* #001 */\r\n  { 1, -2147483649, 2, 3 },\r\n",
+       "Overflow:( 4"},
+      {"maximum just above 32 bits", std::string(kHeader) + "/* #001 */\r\n  { 1, 1, 2147483648, 3 },\r\n",
+       "Overflow:( 4"},
+      {"default just above 32 bits", std::string(kHeader) + "/* #001 */\r\n  { 1, 1, 2, 2147483648 },\r\n",
+       "Overflow:( 4"},
+      {"fault in the second entry",
+       std::string(kHeader) + kGoodEntry + "/* #002 */\r\n  { 1, 1, 2, 3 },\r\n    \"b\", 1, 256, 0, 1,\r\n",
+       "Overflow:( 8"},
       {"name line too short", std::string(kHeader) + "/* #001 */\r\n  { 1, 1, 2, 3 },\r\n    \"a\", 1, 1,\r\n",
        "Subscript out of range:( 5"},
   };
+  // Without a definition file there is no merge in any case. With one loaded, the working list
+  // stays empty only because the fault stops the loader before the merge.
+  ASSERT_EQ(params.loadParamCsvText(kParamCsv), 0);
   for (const Case& c : cases) {
     // The messages start empty for each case, so the size check below proves that a damaged file
     // is reported exactly once.
@@ -173,6 +246,37 @@
     EXPECT_EQ(messages[0], c.message) << c.name;
     EXPECT_EQ(params.wParamCount, 0) << c.name << ": no merge after a fault";
   }
+  // The counterpart: in the same state a sound file does merge.
+  messages.clear();
+  EXPECT_EQ(load(writeScrambled("good.DEF", std::string(kHeader) + kGoodEntry, kDefaultPrmDefKey)), 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(params.wParamCount, 1);
+}
+
+TEST_F(PrmDefTest, DamagedFileLeavesTheMergedListAsItWas) {
+  ASSERT_EQ(params.loadParamCsvText(kParamCsv), 0);
+  ASSERT_EQ(load(writeScrambled("good.DEF", std::string(kHeader) + kGoodEntry, kDefaultPrmDefKey)), 0);
+  ASSERT_EQ(params.wParamCount, 1);
+  const ParamDef before = params.udParams[0];
+
+  // The first entry is sound and differs from the loaded one in every field but the number, so a
+  // merge of what was read before the fault would show.
+  std::string text = std::string(kHeader) +
+                     "/* #001 */\r\n  { 1, 5, 6, 7 },\r\n    \"Other\", 1, 0, 0, 0,\r\n"
+                     "/* #002 */\r\n  { 1, 1 },\r\n";
+  EXPECT_EQ(load(writeScrambled("damaged.DEF", text, kDefaultPrmDefKey)), -1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Subscript out of range:( 7");
+
+  ASSERT_EQ(params.wParamCount, 1);
+  const ParamDef& after = params.udParams[0];
+  EXPECT_EQ(after.wNo, before.wNo);
+  EXPECT_EQ(after.csName, before.csName);
+  EXPECT_EQ(after.wMin, before.wMin);
+  EXPECT_EQ(after.wMax, before.wMax);
+  EXPECT_EQ(after.boHidden, before.boHidden);
+  EXPECT_EQ(after.boRange, before.boRange);
+  EXPECT_EQ(model.values.udParamValues[1].wValue, 30);
 }
 
 TEST_F(PrmDefTest, FileSizeLimitsAndMissingFile) {
@@ -201,6 +305,8 @@
   // A file with the header and nothing but blanks has no entries, and that is no fault: it loads
   // with 0.
   EXPECT_EQ(load(writeScrambled("fits.DEF", fits, kDefaultPrmDefKey)), 0) << "32767 bytes still load";
+  EXPECT_EQ(params.wPrmDefCount, 0);
+  EXPECT_EQ(messages.size(), 4u) << "one message for each of the four faults above, none for this file";
 }
 
 TEST_F(PrmDefTest, TooManyEntriesAreRefusedNotWritten) {
@@ -214,6 +320,9 @@
   EXPECT_EQ(parse(text, message), 0);
   EXPECT_EQ(params.wPrmDefCount, kDefSlots);
   EXPECT_EQ(params.wRejectedEntries, 3);
+  // The entries kept are the first ones of the file: no refused entry took the last slot.
+  EXPECT_EQ(params.udPrmDefs.front().wNo, 100);
+  EXPECT_EQ(params.udPrmDefs.back().wNo, 100 + kDefSlots - 1);
 }
 
 TEST(PrmDefKey, SettingOverridesTheDefault) {
